The install prompt tests spend much of their run time waiting for nothing. The keyboard test can leave a dialog that is already on screen unanswered for most of a 200 ms pause. The button label test runs its two independent cases strictly one after the other. Several broken-installation cases flush a launch configuration to disk that they immediately replace. Please cut this idle time so that the tests finish sooner. Every existing check must stay as strict as it is, and a dialog that never answers must still fail after about 20 seconds.

The time in these tests goes to waiting rather than to computing, so I look for waits that no check needs. There are three: the fixed pause in the keyboard test, the serial order of the two label cases, and the flushed writes of launch configurations that are thrown away at once. None of them contributes to what is being tested, so each can shrink without touching an expectation.

The keyboard test is the clearest one. Each round looks for windows with the title, types the key into those it finds, and then calls `child.result(result, 200)`. That call waits up to 200 ms whether or not a window was found. In the first round the child has only just started, so the dialog is probably not there yet, and the test sits through the pause with nothing to wait for.

Take a dialog that appears 250 ms after the loop starts, and leave the time of the lookups aside. Under the present lines the test looks at 0, 200 and 400 ms, so the dialog stands unanswered for 150 ms. With a pause of 20 ms after an empty lookup, the test looks at 240 and then at 260 ms, so the delay is 10 ms. The loop runs for both `Return` and `Escape`, so the saving can occur twice.

The two situations need different waits. When no window was found, the only useful thing is to look again soon. When a key was typed, the child is about to answer, and `result` returns as soon as the answer is complete. A 200 ms limit therefore costs nothing in the normal case, and I keep it. Shortening it as well would only type the key a second time into a dialog that is already closing.

I do not drop the pause after an empty lookup altogether. `windowsNamed` reads window names with `xprop`, so each lookup starts at least one other program. Calling it in a tight loop would compete for the processor with the child that is trying to bring up the dialog. A 20 ms pause keeps that load moderate and is still a tenth of the present one.

Looking more often has one side effect. A lookup is more likely to land in the short moment when the window already has its title but does not take keys yet. A key lost that way is handled as it is now: the wait of 200 ms runs out, and the next round types the key again. That case costs about what a missed dialog costs today, so it is no reason to keep the slow rhythm.

The limit has to change its form. It is 100 rounds at present, which stands for about 20 seconds only because every unanswered round takes 200 ms. With 20 ms rounds the same count could run out after little more than two seconds, which would make the test fail on a slow machine. A `steady_clock` deadline of 20 seconds expresses the intent directly. It also includes the time of the lookups, which the present count adds on top, so the limit becomes slightly tighter and not looser.

I move this loop into `answerDialog`, next to the other helpers, because it now holds two waits and a deadline that need explaining together. One detail must survive the move: a call to `result` that times out may already have stored part of the text. The helper therefore receives one string and passes the same one in every round. The test still fails with "the dialog never answered" when the helper returns false, and it still compares the complete text.

In the label test, each case creates a child, waits for its label, and only then goes on to the next case. The two children share nothing that they change. Each one asks for a private process table, so the case that expects "Launch" cannot see the copy that the case expecting "Open" has started. That isolation is exactly what makes it safe to run them side by side.

So I start both children first and collect the labels afterwards. If one child needs 80 ms and the other 120 ms, the present order takes about 200 ms, while overlapping them takes about 120 ms on a machine with a free processor. `Child` owns a process and a descriptor, so I hold the objects through `std::unique_ptr` in a vector instead of relying on copies. That needs the `<memory>` header.

The body captures by reference, including the loop variable `c`. This stays correct because `Child` forks while it is being constructed, so the body works on a copy of memory in which `c` still refers to the right case. The results are read in the order of `cases`, and each keeps its `SCOPED_TRACE`, its 20000 ms limit and its "skip:" handling. If the first check ends the test early, destroying the vector also cleans up the second child.

The third wait is for the disk. `LaunchConfiguration::write` returns only once the file and its directory entry are on the disk. `install()` calls it through `writeConfiguration`, and the cases with a link and with a directory as the executable then call `writeConfiguration` again. The case with broken JSON overwrites the flushed file with "{". These three cases make five flushed writes, of which only two matter.

I split the part of `install()` that creates the executable into `placeExecutable()`. The link and directory cases use it and then write their one configuration. The JSON case uses it, creates the configuration directory itself, and writes "{" there, because the configuration writer no longer creates that directory for it. For the link case, the files when the prompt is asked are the same as today: the real executable, `real`, `link`, and a launch configuration naming `link`. Making the tests write without a flush would save more, but they would then bypass the product's own writer.

No new test is needed, since the existing expectations already pin down the behaviour. The broken cases must produce the same messages, the labels must still be "Launch" and "Open", and `Return` and `Escape` must give the same answers. What I would check by hand is that the label test still skips cleanly where private namespaces are not allowed. There both children report "skip:", and the first one read ends the test as it does now.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -204,6 +205,27 @@
   int fd_ = -1;
 };
 
+// Types `key` into the dialog on `server` once it appears, and again until `child` has handed back
+// its text. Returns false when about 20 seconds pass without an answer.
+bool answerDialog(const XvfbServer& server, Child& child, const char* key, std::string& text) {
+  // Nothing announces the dialog, so it is looked for again after a short pause. The pause is not
+  // zero because each lookup starts other programs, which would slow down the child.
+  const int lookAgainMs = 20;
+  // The answer ends this wait at once. It passes in full only when the key was lost, as when the
+  // window was found before it could take keys.
+  const int answerMs = 200;
+  // A deadline and not a number of rounds, as the rounds differ in length.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Window ids are reused once a dialog closes, so look afresh each time.
+    const std::vector<std::string> windows = server.windowsNamed(kTitle);
+    for (const auto& window : windows) server.sendKeys(window, key);
+    // `text` is kept between rounds because a timed-out call may have stored part of it.
+    if (child.result(text, windows.empty() ? lookAgainMs : answerMs)) return true;
+  }
+  return false;
+}
+
 // Starts `program` and returns once it runs (its exec closed the pipe).
 pid_t startProgram(const std::string& program) {
   int ready[2];
@@ -249,10 +271,16 @@
     configuration.write(platform, configDirectory());
   }
 
+  // Only the executable. A test that needs a launch.json of its own starts from here, because
+  // writing a configuration waits for the disk and install() would do it once for nothing.
+  void placeExecutable() {
+    platform.createDirectories(location() + "/Contents/MacOS");
+    writeFile(executablePath(), "#!/bin/sh\n");
+  }
+
   // A launch.json naming an executable that is there.
   void install() {
-    platform.createDirectories(location() + "/Contents/MacOS");
-    writeFile(executablePath(), "#!/bin/sh\n");
+    placeExecutable();
     writeConfiguration(location(), "Contents/MacOS/Veltra");
   }
 
@@ -300,7 +328,7 @@
        "Executable not found"},
       {"the executable is a link to a regular file",
        [](InstallPromptTest& t) {
-         t.install();
+         t.placeExecutable();
          writeFile(t.location() + "/real", "bin");
          t.platform.createSymlink(t.location() + "/link", t.location() + "/real");
          t.writeConfiguration(t.location(), "link");
@@ -308,13 +336,15 @@
        "Executable not found"},
       {"the executable is a directory",
        [](InstallPromptTest& t) {
-         t.install();
+         t.placeExecutable();
          t.writeConfiguration(t.location(), "Contents/MacOS");
        },
        "Executable not found"},
       {"launch.json is not JSON",
        [](InstallPromptTest& t) {
-         t.install();
+         t.placeExecutable();
+         // No configuration is written here, so nothing else creates its directory.
+         t.platform.createDirectories(t.configDirectory());
          writeFile(t.configDirectory() + "/launch.json", "{");
        },
        "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while "
@@ -394,9 +424,11 @@
       {false, "Launch"},
       {true, "Open"},
   };
+  // Both children start before either is waited for, so that they run side by side. Neither can
+  // see the other's programs, as each has a process table of its own.
+  std::vector<std::unique_ptr<Child>> children;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Child child(
+    children.push_back(std::make_unique<Child>(
         [&]() -> std::string {
           // Started inside the child so that it belongs to the process table ask() sees there.
           const pid_t running = c.copyRunning ? startProgram(copy) : -1;
@@ -408,13 +440,17 @@
           // ask() filled the child's copy of `recorded`, so the label has to travel back as text.
           return recorded.buttons.empty() ? "no dialog" : recorded.buttons[0].text;
         },
-        /*privateProcessTable=*/true);
+        /*privateProcessTable=*/true));
+  }
+  // The labels are read in the order of the cases, whichever child ends first.
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
     std::string label;
     // Longer than the 10 seconds startProgram may wait, so a slow start alone is not taken for a
     // hang.
-    ASSERT_TRUE(child.result(label, 20000));
+    ASSERT_TRUE(children[i]->result(label, 20000));
     if (label.rfind("skip:", 0) == 0) GTEST_SKIP() << label;
-    EXPECT_EQ(label, c.label);
+    EXPECT_EQ(label, cases[i].label);
   }
 }
 
@@ -467,16 +503,7 @@
         },
         /*privateProcessTable=*/false);
     std::string result;
-    bool done = false;
-    // The dialog appears at an unknown moment, so the key is sent again each round; 100 rounds of
-    // up to 200 ms allow about 20 seconds. `result` is kept between rounds because a timed-out
-    // call may have stored part of the text.
-    for (int attempt = 0; attempt < 100 && !done; ++attempt) {
-      // Window ids are reused once a dialog closes, so look afresh each time.
-      for (const auto& window : server.windowsNamed(kTitle)) server.sendKeys(window, c.key);
-      done = child.result(result, 200);
-    }
-    ASSERT_TRUE(done) << "the dialog never answered";
+    ASSERT_TRUE(answerDialog(server, child, c.key, result)) << "the dialog never answered";
     EXPECT_EQ(result, "result:" + c.expected);
   }
 }
